The argument dialogs for GetOptionValue, PutOptionValue, OffTag and lblGetField in the control menu always open with the same built-in presets. Trying a method several times with slightly different input means typing the whole input again for each try, which is tedious in a window meant for experimenting by hand.

While the window is open, each of these dialogs should start with the answer last confirmed in it, even if a later dialog of the same action was cancelled. Cancelling must not change what is remembered. The menu also needs an entry that brings the presets back and confirms this in the status bar.

The four actions that ask for arguments set up their starting values inside the triggered lambda. GetOptionValue, PutOptionValue and OffTag build local QString variables from literals, and lblGetField passes the literals 1 and 0 to QInputDialog::getInt as the preset. These values are created anew on each trigger and die when the lambda returns, so nothing that the user typed reaches the next trigger. The window exists for trying the methods by hand, and such trying usually means changing one character and calling again.

OffTag shows the cost well. Its dialog opens with the text <b>A&nbsp;B</b> C. Suppose I replace that with <i>x y</i> and confirm. The control gets my text and the result appears, but the next OffTag dialog again shows <b>A&nbsp;B</b> C. If I want to see what one extra tag does, I have to type my text again. With remembered answers, the second dialog opens with <i>x y</i> and I only add the tag.

The answers therefore have to live longer than one trigger. I put them into a small struct, DialogAnswers, whose default member initializers are exactly the presets that stand in the lambdas today. The first dialog of a new window then looks as it does now. Having the presets in one place also gives me a simple way back to them, because a freshly constructed DialogAnswers holds the presets again.

The natural home for this struct would be a member of HostWindow, but that would mean changing the class declaration for something that only the menu lambdas use. Instead, buildMenus() creates one instance with std::make_shared, and the lambdas that need it capture the pointer by value. The connections then own the answers, so they last as long as the menu actions can fire. A static object would be shorter to write, but two windows would share it and it would outlive both of them.

I also consider mutable lambdas with the presets as init-captures. That works for remembering alone, since each lambda would own its own strings. It fails as soon as another action has to restore the presets, because that action cannot reach into the captures of the others. Restoring matters here: once an answer is remembered, the sample input is no longer on offer, and the user would have to close and reopen the window to get it back. The shared struct solves both needs with one mechanism.

askText needs care, because it is written for throwaway variables. It assigns the return value of QInputDialog::getText straight to text, and its comment says that cancelling overwrites text with an empty string. That is harmless while text is a local variable that is abandoned after a cancel. If text refers to a remembered answer, one press of the cancel button would wipe it, and the next dialog would open empty. I therefore read the result into a local variable and assign it to text only when ok is true.

The returned bool keeps its meaning, so the && chains in the callers still stop at the first cancelled dialog. An empty answer that is confirmed still counts as an answer: it is passed to the control and is also what the next dialog opens with. I keep that, because an empty vKey or vValue is a legitimate thing to try, and treating it as "nothing remembered" would bring the preset back against the user's wish. The comment in askText has to say this, since its present sentence about cancelling becomes false.

An action with several questions raises the matter of a partial cancel. In PutOptionValue the user may confirm vURL and vKey and then cancel vValue. I remember the two confirmed answers and leave the third as it was, although the control is not called. The alternative is to store the answers only after the last dialog, but then a long address typed in the first dialog is lost through a cancel in the third. The rule "each dialog shows what was last confirmed in it" is also the easier one to explain.

GetOptionValue and PutOptionValue ask for the same two things, vURL and vKey, but I keep separate fields for them. Their preset addresses differ today, with posi=12 in one and posi=3 in the other, so a shared field would change the first dialog of one action. It would also make typing in one action alter the other, which nobody asks for.

lblGetField does not go through askText, so it stores its numbers itself. Today, a call with field 6 and entry 3 is followed by dialogs that show 1 and 0 again. With the new lines they show 6 and 3. If I then confirm 5 for the field and cancel the entry dialog, the field is stored as 5 and the entry stays 3. The limits 1 to 999 and 0 to 1 << 30 stay as they are, and a stored number always comes from a dialog with the same limits, so it is always a valid preset.

The entry that restores the presets goes at the end of the same menu, behind a separator, because it is not a method of the control. It assigns a fresh DialogAnswers through the shared pointer and shows a short message in the status bar. Without that message the action would have no visible effect until the next dialog opens. A message box would be too much, since there is no result to read. The other host code that I know of constructs the window and passes a path to openDataFile(), so it does not depend on any of this.

A test can trigger the actions through the menu and drive the modal input dialogs from a timer. It should pin down that the first OffTag dialog shows the preset, that a confirmed text reappears on the second trigger, and that a cancel leaves this text in place rather than an empty one. It should also cover a confirmed empty answer, the lblGetField case with 5 confirmed and the entry cancelled, and the return of the presets after the restoring entry. Two windows side by side should keep separate answers.

@@ -2,7 +2,8 @@
  * A main window around one uciKestal control, with a menu for trying the control's methods by
  * hand. Each menu action collects its arguments in dialogs, calls the control and shows what came
  * back in the status bar, and mostly in a message box as well. List files come in through
- * openDataFile(), whether the menu or other code names the path.
+ * openDataFile(), whether the menu or other code names the path. The argument dialogs open with the
+ * answers last confirmed in them; the menu can put the presets back.
  */
 #include "HostWindow.h"
 
@@ -15,15 +16,30 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace {
+
+// What the argument dialogs open with: the presets below at first, then the answers last confirmed.
+struct DialogAnswers {
+    QString getUrl = QStringLiteral("http://example.com/list?a=1&posi=12");
+    QString getKey = QStringLiteral("posi");
+    QString putUrl = QStringLiteral("http://example.com/list?a=1&posi=3");
+    QString putKey = QStringLiteral("posi");
+    QString putValue = QStringLiteral("11");
+    QString offTagText = QStringLiteral("<b>A&nbsp;B</b> C");
+    // Fields are asked for from 1 and entries from 0, so these name the lowest of each.
+    int field = 1;
+    int entry = 0;
+};
 
 // Asks for one text; false when cancelled.
 bool askText(QWidget* parent, const QString& title, const QString& label, QString& text) {
     bool ok = false;
-    // `text` is both the preset shown in the dialog and the answer. Cancelling overwrites it with
-    // an empty text, so callers must go by the returned bool: an empty answer that was confirmed
-    // still counts.
-    text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    // `text` is both the preset shown in the dialog and the answer. Cancelling leaves it as it was,
+    // so callers must go by the returned bool. An empty answer that was confirmed still counts.
+    const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    if (ok) text = answer;
     return ok;
 }
 
@@ -66,6 +82,9 @@
     file->addAction(QStringLiteral("끝내기(&X)"), this, &QWidget::close);
 
     QMenu* methods = menuBar()->addMenu(QStringLiteral("컨트롤(&C)"));
+    // Shared by the actions that capture it, so the answers outlast this function and belong to
+    // this window alone.
+    const auto answers = std::make_shared<DialogAnswers>();
     methods->addAction(QStringLiteral("wlOpenDataDlg"), this, [this] {
         int kind = -1;
         const QString path = control_->wlOpenDataDlg(kind);
@@ -74,40 +93,38 @@
         showResult(QStringLiteral("wlOpenDataDlg"),
                    path.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path).arg(kind));
     });
-    methods->addAction(QStringLiteral("GetOptionValue..."), this, [this] {
-        QString url = QStringLiteral("http://example.com/list?a=1&posi=12");
-        QString key = QStringLiteral("posi");
+    methods->addAction(QStringLiteral("GetOptionValue..."), this, [this, answers] {
         // The && chain stops at the first cancelled dialog, so the later questions and the call
-        // are skipped.
-        if (askText(this, QStringLiteral("GetOptionValue"), QStringLiteral("vURL"), url) &&
-            askText(this, QStringLiteral("GetOptionValue"), QStringLiteral("vKey"), key))
-            showResult(QStringLiteral("GetOptionValue"), control_->GetOptionValue(url, key));
+        // are skipped. Answers confirmed before that are still remembered.
+        if (askText(this, QStringLiteral("GetOptionValue"), QStringLiteral("vURL"), answers->getUrl) &&
+            askText(this, QStringLiteral("GetOptionValue"), QStringLiteral("vKey"), answers->getKey))
+            showResult(QStringLiteral("GetOptionValue"),
+                       control_->GetOptionValue(answers->getUrl, answers->getKey));
     });
-    methods->addAction(QStringLiteral("PutOptionValue..."), this, [this] {
-        QString url = QStringLiteral("http://example.com/list?a=1&posi=3");
-        QString key = QStringLiteral("posi");
-        QString value = QStringLiteral("11");
-        if (askText(this, QStringLiteral("PutOptionValue"), QStringLiteral("vURL"), url) &&
-            askText(this, QStringLiteral("PutOptionValue"), QStringLiteral("vKey"), key) &&
-            askText(this, QStringLiteral("PutOptionValue"), QStringLiteral("vValue"), value))
-            showResult(QStringLiteral("PutOptionValue"), control_->PutOptionValue(url, key, value));
+    methods->addAction(QStringLiteral("PutOptionValue..."), this, [this, answers] {
+        if (askText(this, QStringLiteral("PutOptionValue"), QStringLiteral("vURL"), answers->putUrl) &&
+            askText(this, QStringLiteral("PutOptionValue"), QStringLiteral("vKey"), answers->putKey) &&
+            askText(this, QStringLiteral("PutOptionValue"), QStringLiteral("vValue"), answers->putValue))
+            showResult(QStringLiteral("PutOptionValue"),
+                       control_->PutOptionValue(answers->putUrl, answers->putKey, answers->putValue));
     });
-    methods->addAction(QStringLiteral("OffTag..."), this, [this] {
-        QString text = QStringLiteral("<b>A&nbsp;B</b> C");
-        if (askText(this, QStringLiteral("OffTag"), QStringLiteral("vStr"), text))
-            showResult(QStringLiteral("OffTag"), control_->OffTag(text));
+    methods->addAction(QStringLiteral("OffTag..."), this, [this, answers] {
+        if (askText(this, QStringLiteral("OffTag"), QStringLiteral("vStr"), answers->offTagText))
+            showResult(QStringLiteral("OffTag"), control_->OffTag(answers->offTagText));
     });
     methods->addAction(QStringLiteral("wlPrinterSetup"), this, [this] { control_->wlPrinterSetup(); });
-    methods->addAction(QStringLiteral("lblGetField..."), this, [this] {
+    methods->addAction(QStringLiteral("lblGetField..."), this, [this, answers] {
         bool ok = false;
-        // Fields are asked for from 1 and entries from 0, so the presets 1 and 0 name the lowest
-        // of each. `ok` is checked after each dialog because the second one overwrites it.
+        // `ok` is checked after each dialog because the second one overwrites it.
         const int field = QInputDialog::getInt(this, QStringLiteral("lblGetField"),
-                                               QStringLiteral("vFieldIndex"), 1, 1, 999, 1, &ok);
+                                               QStringLiteral("vFieldIndex"), answers->field, 1, 999, 1, &ok);
         if (!ok) return;
+        answers->field = field;
         const int entry = QInputDialog::getInt(this, QStringLiteral("lblGetField"),
-                                               QStringLiteral("vListIndex"), 0, 0, 1 << 30, 1, &ok);
-        if (ok) showResult(QStringLiteral("lblGetField"), control_->lblGetField(field, entry));
+                                               QStringLiteral("vListIndex"), answers->entry, 0, 1 << 30, 1, &ok);
+        if (!ok) return;
+        answers->entry = entry;
+        showResult(QStringLiteral("lblGetField"), control_->lblGetField(field, entry));
     });
     methods->addAction(QStringLiteral("SetlblPrint"), this, [this] {
         control_->SetlblPrint();
@@ -115,4 +132,9 @@
     });
     methods->addAction(QStringLiteral("wlNewDataDlg"), this,
                        [this] { showResult(QStringLiteral("wlNewDataDlg"), control_->wlNewDataDlg()); });
+    methods->addSeparator();
+    methods->addAction(QStringLiteral("입력값 초기화(&R)"), this, [this, answers] {
+        *answers = DialogAnswers{};
+        statusBar()->showMessage(QStringLiteral("입력값을 처음 값으로 되돌렸습니다."));
+    });
 }
